The fix report says that something was changed or left out, but for several kinds of change it gives only a line number. Flat faces, "vp" lines and empty "g" lines are dropped without showing what stood there. Faces with mixed corner forms do not say which indices were lost. Elements that are cut do not say how many corners they had, and repeated vertices are not named. Give these reports a text that says so, so that a person can judge the change without opening the file. Which changes are reported, and how often, must stay as it is.

A fix report is only useful if a person can decide from it whether a change matters. For ordinary statements the present code does this well: `reportStatements` reads the line with `document_.lineText` and passes it along, so the report shows the words that are left out. Right below that, the calls for `FixKind::parameterVertex` and `FixKind::emptyGroup` pass only the offset. Both are lines that disappear from the output, just like the statements above them, yet their text is empty.

The same gap recurs where faces and other elements are handled. `flatFace`, `mixedForms`, `longElement`, `manyCorners`, `repeatedCorner` and `vertexMetAgain` are all reported with an offset and nothing else. The information is at hand at each of these calls: the vertices, the texture and normal columns, and the limit `most` are local values or one call away. The cause is simply that nobody passes them on.

I see two sorts of text. Where a whole line is dropped, the best text is the line itself, because it answers what was lost. That covers "vp" lines, empty "g" lines and flat faces. Where an element stays but is altered, its line can be very long, and the start of a face with 120 corners explains nothing. There I want a short statement of the fact that caused the change: a corner count, the affected indices, or a vertex number.

For the first sort I move the pattern from the statement loop into a small local function, `lineFor`. It asks `keepsNext` before it reads, as the loop does now, so a file with very many "vp" lines does not cause a read for each one once the report has enough places. The statement loop uses the same function, and its result stays the same: the same condition, the same `lineText` call and the same ignored result. If the read fails, the change is still counted.

I would have liked a second member function of `Fixer` that reports a line together with its text, but that needs a declaration in the class header. A function in the anonymous namespace that takes the document and the report does the job and keeps the change local. The other helpers are free functions for the same reason, and they need no state.

For `mixedForms` the text has to say which column goes. `dropColumns` already sets `textures` and `normals` separately, and then merges them into one condition for the report, which loses the distinction. Take the face `f 1/1 2/2 3 4`. Its texture column has two indices and two `kNoIndex`, so `textures` becomes true and the report today has an empty text. With the new lines it reads "texture coordinates at 2 of 4 corners". If normals are mixed as well, their part follows after a comma.

The counts matter there, because they tell two situations apart. Two of four corners suggests a badly written face, while 3 of 4 suggests one missing index that is worth restoring by hand. Counting is one pass over a column, and it happens only when the report keeps the place. The two flags are still assigned first and in the same way, so what the writer is told to drop does not change.

For cut elements I report the corner count and the limit that applied. A face of 120 corners with `most` at 88 is reported as `manyCorners` today without any text, and afterwards with "120 corners, at most 88 a piece". For `longElement` the limit is the more interesting half, since `most` there follows from the line length and probably differs from element to element. I considered stating the number of pieces instead. However, that would mean counting end markers in `pieces`, which relies on the vector being empty on entry, and I would rather not add that assumption to a message.

`repeatedCorner` needs more care. The present loop computes `together`, the number of vertices minus the number of kept positions, and issues that many identical reports. It knows how many corners were dropped but not which ones. To name the vertex I mark the kept positions in a `std::vector<bool>` and report every corner that is not marked. As long as `FaceCutter::corners` answers each position once, the number of reports is exactly the old difference.

I could instead walk `vertices` and `positions` side by side, which saves the extra vector. That only works if the positions ascend, which they probably do, but the marking needs no such order. The vector is as long as one face and exists only for faces that repeat a vertex, so its cost is small beside the cutting that has just been done. As an example, a face with the zero-based vertices 0, 1, 1, 2, 3 gives one report with an empty text today, and one with "vertex 2" afterwards, whichever of the two equal corners is kept.

`vertexMetAgain` stays a single report per face, but a face can come back to more than one vertex. The usual case is a face that runs along an edge twice to go around a hole: the vertices 0, 1, 2, 3, 0, 4, 5, 6, 4 meet both 0 and 4 again. Naming just one of them would be misleading, so the text lists each one once in ascending order, here "vertex 1, vertex 5". Finding them takes a sort, so I do it only when the place is kept. By then `others` has served `hasRepeats`, so it can be moved into the helper.

Vertex numbers in these texts count from 1, because that is how the format counts them, while the tables count from 0. Adding one cannot overflow, since the document allows at most 2^31 - 1 lines of each kind. The numbers are absolute, so for a face written with relative indices they differ from what stands in the line. I think that is right, as an absolute number can be looked up. A flat face, by contrast, shows its line as written.

Length needs no handling here. `FixReport` states a maximum of 120 bytes for the text of a kept place, and the existing statement texts already rely on that for long lines. A face with very many repeated vertices therefore has its list shortened like any other text. The "mixed-forms" text with both columns stays below that maximum even with ten-digit counts.

Tests should pin the texts of one small document for each kind: a "vp" line, a "g" line with no elements, a flat face such as `f 5 6 5`, the mixed face above, a face over the corner limit, a repeated corner and a face around a hole. They should also check that the counts match the present ones, particularly two `repeatedCorner` reports for a face that loses two corners. A report that keeps no places should still count everything. Whoever prints or compares these place texts will see words where there were none, and that is the intended difference.

@@ -66,6 +66,45 @@
   return FixKind::unknownStatement;
 }
 
+/// The line that begins at `offset`, as the text of the next report of `kind`.
+std::string lineFor(const OBJDocument& document, const FixReport& report, FixKind kind,
+                    std::uint64_t offset) {
+  std::string text;
+  // Not read when the report will not keep the place. Where the file cannot be read any more,
+  // writing it will say so.
+  if (report.keepsNext(kind)) static_cast<void>(document.lineText(offset, text));
+  return text;
+}
+
+// Says why an element is cut: "120 corners, at most 88 a piece".
+std::string cutText(std::size_t corners, std::size_t most) {
+  return std::to_string(corners) + " corners, at most " + std::to_string(most) + " a piece";
+}
+
+// Says how much is lost with a column: "normals at 2 of 4 corners".
+std::string columnText(std::string_view name, std::span<const std::int32_t> column) {
+  const auto missing = static_cast<std::size_t>(std::count(column.begin(), column.end(), kNoIndex));
+  return std::string(name) + " at " + std::to_string(column.size() - missing) + " of " +
+         std::to_string(column.size()) + " corners";
+}
+
+// Numbered from 1, as in the file: index 6 gives "vertex 7".
+std::string vertexText(std::int32_t vertex) { return "vertex " + std::to_string(vertex + 1); }
+
+// Those that come more than once, each named once and ascending: 4, 0, 4, 2, 0 gives
+// "vertex 1, vertex 5".
+std::string repeatsText(std::vector<std::int32_t> vertices) {
+  std::sort(vertices.begin(), vertices.end());
+  std::string text;
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    // Only the second of several equal ones is taken.
+    if (vertices[i] != vertices[i - 1] || (i > 1 && vertices[i] == vertices[i - 2])) continue;
+    if (!text.empty()) text += ", ";
+    text += vertexText(vertices[i]);
+  }
+  return text;
+}
+
 // Decimal digits, at least 1: 1234 goes 1234, 123, 12, 1 and gives 4; 0 and negative numbers give
 // 1.
 std::size_t digitCount(std::int32_t number) {
@@ -144,14 +183,15 @@
 void Fixer::reportStatements() {
   for (const OBJStatement& statement : document_.statements()) {
     const FixKind kind = kindOf(statement.kind);
-    std::string text;
-    if (report_.keepsNext(kind)) static_cast<void>(document_.lineText(statement.offset, text));
-    report(kind, statement.offset, text);
+    report(kind, statement.offset, lineFor(document_, report_, kind, statement.offset));
   }
   for (const std::uint64_t offset : document_.vectorOffsets(VectorKind::parameter)) {
-    report(FixKind::parameterVertex, offset);
-  }
-  for (const std::uint64_t offset : document_.emptyGroups()) report(FixKind::emptyGroup, offset);
+    report(FixKind::parameterVertex, offset,
+           lineFor(document_, report_, FixKind::parameterVertex, offset));
+  }
+  for (const std::uint64_t offset : document_.emptyGroups()) {
+    report(FixKind::emptyGroup, offset, lineFor(document_, report_, FixKind::emptyGroup, offset));
+  }
   // Those that are there, in the order of the file.
   const ElementTable& lines = document_.lines();
   const ElementTable& points = document_.points();
@@ -173,7 +213,8 @@
     if (hasRepeats(faces.vertices(i))) {
       cuts_ = true;
       if (cutter_.isFlat(faces.vertices(i))) {
-        report(FixKind::flatFace, faces.offset(i));
+        const std::uint64_t offset = faces.offset(i);
+        report(FixKind::flatFace, offset, lineFor(document_, report_, FixKind::flatFace, offset));
         flat_.push_back(i);
       }
     }
@@ -255,7 +296,14 @@
   const ElementTable& table = document_.elements(kind);
   textures = isMixed(table.textures(index));
   normals = isMixed(table.normals(index));
-  if (textures || normals) report(FixKind::mixedForms, table.offset(index));
+  if (!textures && !normals) return;
+  std::string text;
+  if (report_.keepsNext(FixKind::mixedForms)) {
+    if (textures) text = columnText("texture coordinates", table.textures(index));
+    if (textures && normals) text += ", ";
+    if (normals) text += columnText("normals", table.normals(index));
+  }
+  report(FixKind::mixedForms, table.offset(index), text);
 }
 
 /// Corners that a piece of an element may have: all of its own where it need not be cut.
@@ -298,7 +346,7 @@
   const std::size_t most = mostCorners(kind, index);
   if (kind != ElementKind::face) {
     if (vertices.size() <= most) return false;
-    report(FixKind::longElement, table.offset(index));
+    report(FixKind::longElement, table.offset(index), cutText(vertices.size(), most));
     // Pieces of a line share their ends.
     const std::uint32_t shared = kind == ElementKind::line ? 1 : 0;
     const auto count = static_cast<std::uint32_t>(vertices.size());
@@ -325,20 +373,31 @@
   }
   cutter_.cut(vertices, points_, most, pieces);
   if (vertices.size() > most) {
-    report(most == kMostCorners ? FixKind::manyCorners : FixKind::longElement, table.offset(index));
+    report(most == kMostCorners ? FixKind::manyCorners : FixKind::longElement, table.offset(index),
+           cutText(vertices.size(), most));
   }
   if (repeats) {
     std::vector<std::uint32_t> positions;
     FaceCutter::corners(vertices, positions);
-    // FaceCutter::corners gives the positions kept; each corner fewer is one repeatedCorner
-    // report, so 6 vertices and 4 positions make two reports.
-    const std::size_t together = vertices.size() - positions.size();
-    for (std::size_t i = 0; i < together; ++i) report(FixKind::repeatedCorner, table.offset(index));
+    std::vector<bool> kept(vertices.size());
     std::vector<std::int32_t> others;
     others.reserve(positions.size());
-    for (const std::uint32_t position : positions) others.push_back(vertices[position]);
-    // If the kept positions still share a vertex, this is reported once as vertexMetAgain.
-    if (hasRepeats(others)) report(FixKind::vertexMetAgain, table.offset(index));
+    for (const std::uint32_t position : positions) {
+      kept[position] = true;
+      others.push_back(vertices[position]);
+    }
+    // FaceCutter::corners gives the positions kept; each other corner is one repeatedCorner
+    // report that names its vertex, so 6 vertices and 4 positions make two reports.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      if (!kept[i]) report(FixKind::repeatedCorner, table.offset(index), vertexText(vertices[i]));
+    }
+    // If the kept positions still share vertices, this is reported once as vertexMetAgain, with
+    // all of them in its text.
+    if (hasRepeats(others)) {
+      std::string text;
+      if (report_.keepsNext(FixKind::vertexMetAgain)) text = repeatsText(std::move(others));
+      report(FixKind::vertexMetAgain, table.offset(index), text);
+    }
   }
   return true;
 }
